The differential test renders dates and logicals as bare numbers. An engine that returns the number 2440588 where a date column holds 01.01.1970, or the number 1 where a logical column holds true, therefore passes as equal to SQLite. A wrong kind of value is exactly the sort of fault this comparison should catch. For result columns taken straight from a table, a date, a logical and a plain number must no longer compare as equal, and a failure message should show which of them each side gave. Add SELECTs that return dates and logicals, and checks that pin the rendering itself.

The comparison rests on strings: `ours` and `theirs` turn each result row into text, and the texts are compared. Whatever the rendering drops, the test cannot see. So the first question is what `cell` drops, because it decides how a `Value` of the engine looks in that text.

`cell` treats two kinds specially. A text gets a leading apostrophe and a null becomes `null`. Everything else falls through to `formatNumber(v.num)`. A `Value` has three kinds that keep their content in `num`, namely Number, Date as a Julian day and Bool as 0 or 1, and the fall-through prints all three in the same way.

Take the date 01.01.1970. `Value::date` stores Julian day 2440588, so `cell` gives `2440588`. The plain number 2440588 gives `2440588` too. With logicals it is worse, because the values are so common: true gives `1`, and so does the number 1. If the engine lost the kind of a column on its way into the result, the rows would still agree.

The SQLite side has the same blind spot for a different reason. SQLite has no storage class for dates or logicals, so `sqlite3_column_type` reports an ordinary number for both. The default branch of `theirs` prints that number. Marking the kind in `cell` alone would therefore make every correct date differ from SQLite, and both sides have to change together.

That means `theirs` needs a source for the kind that does not depend on the engine. The declaration of the table is such a source. `sqlite3_column_decltype` returns the type written in CREATE TABLE when a result column is a plain table column, also under an alias or a table qualifier. Today `addTable` writes `TEXT` for a character column and `NUMERIC` for all the others, so the declaration says nothing about dates. I let it write `DATE` and `BOOLEAN` for those two field types.

This does not change how SQLite stores or compares anything. A declared type that contains none of the substrings SQLite looks for gets numeric affinity. `DATE` and `BOOLEAN` contain none of them, so they behave as `NUMERIC` does. Conditions such as `born > 2440588` still compare numbers with numbers, and the rows are still inserted as Julian days and 0 or 1.

Another way would be to look at the engine's own result columns and check each value against `Column::type`. I decide against it, because that asks the engine to confirm itself: if it reported the wrong type along with the wrong kind, the check would agree. It also depends on which type the engine gives a computed column, which would have to be checked first. The declaration in SQLite is independent of both.

I also consider building a `Value` from each SQLite cell and passing it through `cell`. That is neat, but `Value::boolean` takes a bool and would turn a stray 2 into 1, hiding a difference. A small function that takes the kind and the raw double keeps the number exactly as it came. Both sides call it, so the marks and the number format cannot drift apart.

The marks are the words `date` and `bool` in front of the number. I keep the Julian day and do not print a calendar date, since converting to a `QDate` would cut off a fraction that should be seen. No mark can be mistaken for a text, because every text starts with an apostrophe. A plain number keeps its present form, and so do a text and a null.

With the new lines, 01.01.1970 gives `date 2440588` on both sides, while a number 2440588 from the engine stays `2440588` and is reported as a difference. In the same way true gives `bool 1` and the number 1 gives `1`. The failure message prints the two rendered rows, so it now tells the reader that the kind is wrong, where the old text would have shown two equal strings.

Expressions need care. For something like `rgnum + 1`, `sqlite3_column_decltype` returns a null pointer. `QString::fromUtf8` makes an empty string of it, that string matches neither word, and the cell is rendered as a plain number. This is right for arithmetic on numbers. It would be wrong for an expression that the engine evaluates to a date or a logical, so such a SELECT would need a translation of its own. The SELECTs I add compute only with `rgnum`.

Nulls stay outside all this. `theirs` tests the storage class before it comes to the default branch, and `cell` tests `isNull` before it prints a number, so a missing date is `null` on both sides and carries no mark. The kind of an absent value has no meaning in `Value` either, where Null is a kind by itself.

The SELECTs around the place where I add mine use `born` and `ok` in their conditions but return only `code`, so they exercise comparisons and not the returned kinds. Between them the new ones return both columns: from one table, through a join with aliases, and in an order by date. One of them puts `ok` next to `rgnum` where both are 1, a pair that renders as `1|1` today and as `bool 1|1` afterwards. I keep nulls out of the date ordering, since the place of nulls is a separate question.

The rendering deserves checks of its own, because a mistake in it makes the whole comparison weaker without failing anything. One test requires different cells for the same number under different kinds. Another fills a small table through `addTable` and `insert` and compares each side with fixed strings, so that the two cannot go wrong in the same way and still agree. It also pins the alias and the arithmetic case on the SQLite side. I expect the engine to pass, since its result probably hands on the stored values as they are.

@@ -21,8 +21,9 @@
 // and compares the rows as text. addTable and insert write to both sides at once, so the two stay
 // equal as long as rows go in through them, and a table must be added before its rows. SetUp fills
 // three tables from a seeded generator. ours and theirs then render each result row as one string
-// of cells joined by bars, with the same marks for nulls and texts, so that a plain string
-// comparison decides.
+// of cells joined by bars, with the same marks for nulls, texts, dates and logicals, so that a
+// plain string comparison decides. The kind of a number on SQLite's side comes from the type its
+// column was declared with, and never from our engine, which is the one under test.
 class Catalog_ : public Catalog {
 public:
   // Keyed by the name in capitals; addTable, insert and read all convert it, so a statement may
@@ -107,17 +108,32 @@
     // failure alone, so a null err is not printed after success.
     ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err), SQLITE_OK) << err;
   }
+  // The type a column is declared with in SQLite. DATE and BOOLEAN have the same numeric affinity
+  // as NUMERIC, so values are stored and compared alike under all three; the word only lets
+  // declaredKind tell later what the number stands for.
+  static QString declaredType(FieldType type) {
+    switch (type) {
+    case FieldType::Character:
+      return QStringLiteral("TEXT");
+    case FieldType::Date:
+      return QStringLiteral("DATE");
+    case FieldType::Logical:
+      return QStringLiteral("BOOLEAN");
+    default:
+      return QStringLiteral("NUMERIC");
+    }
+  }
   void addTable(const QString& name, std::vector<Column> cols) {
     QStringList defs;
     for (const Column& c : cols)
-      defs << c.name +
-                  (c.type == FieldType::Character ? QStringLiteral(" TEXT") : QStringLiteral(" NUMERIC"));
+      defs << c.name + QLatin1Char(' ') + declaredType(c.type);
     // The column list must be built before this point, because the next statement moves the
     // columns into the catalog.
     run(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, defs.join(QLatin1Char(','))));
     catalog.tables.insert(name.toUpper(), std::make_shared<MemorySource>(std::move(cols)));
   }
-  // Dates and logicals are numbers in SQLite: Julian days and 0/1.
+  // Dates and logicals are stored as numbers in SQLite: Julian days and 0/1. Only the declared type
+  // of the column still tells them from plain numbers, so a value must be of its column's type.
   void insert(const QString& table, std::vector<Value> row) {
     QStringList values;
     for (const Value& v : row) {
@@ -140,12 +156,32 @@
     catalog.tables[table.toUpper()]->addRow(std::move(row));
   }
 
+  // What a number in a result column of SQLite stands for. An expression has no declared type:
+  // SQLite gives a null pointer, which becomes an empty string here, and the cell is a plain number.
+  static Value::Kind declaredKind(sqlite3_stmt* st, int column) {
+    const QString type = QString::fromUtf8(sqlite3_column_decltype(st, column));
+    if (type == declaredType(FieldType::Date)) return Value::Kind::Date;
+    if (type == declaredType(FieldType::Logical)) return Value::Kind::Bool;
+    return Value::Kind::Number;
+  }
+  // Used for both sides. The number is printed as it came, without a conversion to a date or a
+  // bool, which could hide a fraction or a logical other than 0 and 1.
+  static QString numberCell(Value::Kind kind, double num) {
+    switch (kind) {
+    case Value::Kind::Date:
+      return QStringLiteral("date ") + formatNumber(num);
+    case Value::Kind::Bool:
+      return QStringLiteral("bool ") + formatNumber(num);
+    default:
+      return formatNumber(num);
+    }
+  }
   // The leading apostrophe keeps the text "1" apart from the number 1, and the text "null" apart
-  // from a null.
+  // from a null. Dates and logicals get their marks from numberCell.
   static QString cell(const Value& v) {
     if (v.kind == Value::Kind::Text) return QStringLiteral("'") + v.str;
     if (v.isNull()) return QStringLiteral("null");
-    return formatNumber(v.num);
+    return numberCell(v.kind, v.num);
   }
   QStringList ours(const QString& sql) {
     Statement st = parseStatement(sql);
@@ -180,8 +216,9 @@
           break;
         default:
           // Whole and fractional numbers are both read as double and printed by the function used
-          // for our side, so their formats cannot differ.
-          cells << formatNumber(sqlite3_column_double(st, c));
+          // for our side, so their formats cannot differ. SQLite itself reports a date or a logical
+          // as a number, so the kind has to come from the declaration.
+          cells << numberCell(declaredKind(st, c), sqlite3_column_double(st, c));
         }
       }
       out << cells.join(QLatin1Char('|'));
@@ -217,6 +254,14 @@
        "and first_name in ('John', '')",
        nullptr, true},
       {"select code from persons where born is null or ok is null", nullptr, true},
+      // Dates and logicals as results: alone, beside an equal number, nulls included, through
+      // aliases and a join, and in the order of the date.
+      {"select born, ok from persons where born is null or ok is null", nullptr, true},
+      {"select ok, rgnum, rgnum + 1 from persons where rgnum = 1 and ok = true",
+       "select ok, rgnum, rgnum + 1 from persons where rgnum = 1 and ok = 1", true},
+      {"select p.born b1, p.ok k1, l.rgnum from persons p, links l where l.code = p.code order by l.lnum",
+       nullptr, true},
+      {"select born, ok, code from persons where rgnum = 3 order by born, code", nullptr, true},
       {"select code from persons where born > '01.01.1970' and born <= '31.12.1979'",
        "select code from persons where born > 2440588 and born <= 2444239", true},
       {"select a.lnum, b.* from links a, persons b where b.code = a.code order by a.lnum", nullptr, true},
@@ -262,4 +307,37 @@
   }
 }
 
+// Were two kinds rendered alike, the comparison above would take one for the other and still pass.
+TEST_F(Differential, CellsKeepTheKindsApart) {
+  // 01.01.1970 is Julian day 2440588, so all but the null hold the same digits.
+  QStringList cells = {cell(Value()), cell(Value::text(QStringLiteral("2440588"))),
+                       cell(Value::number(2440588)), cell(Value::date(QDate(1970, 1, 1)))};
+  EXPECT_EQ(cells.removeDuplicates(), 0);
+  EXPECT_NE(cell(Value::boolean(true)), cell(Value::number(1)));
+  EXPECT_NE(cell(Value::boolean(false)), cell(Value::number(0)));
+  EXPECT_NE(cell(Value::boolean(false)), cell(Value()));
+}
+
+// Each side is held against fixed strings, so that both cannot lose a kind together and agree.
+TEST_F(Differential, BothSidesRenderTheKindOfAColumn) {
+  addTable("kinds", {{"C1", FieldType::Character, 10, 0},
+                     {"N1", FieldType::Numeric, 8, 0},
+                     {"D1", FieldType::Date, 8, 0},
+                     {"L1", FieldType::Logical, 1, 0}});
+  insert("kinds", {Value::text(QStringLiteral("1")), Value::number(1), Value::date(QDate(1970, 1, 1)),
+                   Value::boolean(true)});
+  insert("kinds", {Value::text(QStringLiteral("T")), Value::number(2440588),
+                   Value::date(QDate(1970, 1, 2)), Value::boolean(false)});
+  insert("kinds", {Value::text(QString()), Value(), Value(), Value()});
+  const QStringList expected = {QStringLiteral("'1|1|date 2440588|bool 1"),
+                                QStringLiteral("'T|2440588|date 2440589|bool 0"),
+                                QStringLiteral("'|null|null|null")};
+  const QString all = QStringLiteral("select * from kinds");
+  EXPECT_EQ(ours(all), expected);
+  EXPECT_EQ(theirs(all), expected);
+  // In SQLite an alias keeps the declared type of its column, and arithmetic drops it.
+  EXPECT_EQ(theirs(QStringLiteral("select k.d1 x1, k.d1 + 0, k.l1 + 0 from kinds k where k.n1 = 1")),
+            QStringList(QStringLiteral("date 2440588|2440588|1")));
+}
+
 } // namespace
